The profile benchmark times its own work along with the document's. In every timed round, the walk formats the name of each manifest section with `snprintf` before looking it up. That cost grows in step with the section count, so it inflates the reported milliseconds and pulls the growth factor towards 2, the value that is meant to signal linear work.

Please keep section name formatting out of the measured time. The generated manifest, the keys that are read, the checksum and the output format must stay as they are. The reported times will drop slightly and will not be comparable with earlier figures.

The clock in `LoadAndWalk` starts at `double start = CpuSeconds()` and stops at `return CpuSeconds() - start`, so everything between the two is charged to the profile code. Most of that is `CProfileDocument` work: the load, one `GetInt` per section and eight `GetString` calls per section. One part is not. At the top of each pass, the walk calls `std::snprintf(section, sizeof section, "PFile%ld", i)` to build the name it is about to look up.

That call runs once per section, so one round over both sizes makes 30,000 of them, and the 11 rounds make 330,000, all inside the clock. Parsing a format string and converting a number is not free. The document's lookups are designed to be cheap, with a cached current section and a key cursor, so the formatting is probably a noticeable share of the walk. Any improvement in the lookups therefore looks smaller than it is.

The effect on the growth factor matters more than the effect on the milliseconds. The formatting cost roughly doubles when the section count doubles, so it adds a linear term to both times and draws their ratio towards 2. As an illustration, suppose the document needs 4 units at 10,000 sections and 10 units at 20,000, and the formatting needs 1 and 2. The reported factor is then 12 / 5 = 2.4, while the document's own factor is 2.5. The benchmark exists to expose growth beyond linear, and its own overhead hides some of it.

The names depend on nothing but the section count, which is known before any round starts. I can therefore build them once per case in `Prepare`, keep them in the `Case`, and pass them to `LoadAndWalk`. Each pass of the walk then takes a `const char*` from a ready string and goes straight to the lookups. The 330,000 formatting operations inside the clock become 30,000 outside it.

I considered stopping the clock around the formatting instead. That needs two extra `clock_gettime` calls per section, which could easily cost as much as the `snprintf` they are meant to hide. Timing a separate loop that only formats names, and subtracting the result, adds the noise of a second measurement to the first. Counting up the digits in the buffer by hand would be cheaper than `snprintf`, but it is still the benchmark's own work inside the clock, and it is harder to read than a list of names.

The list has a small cost of its own, because the walk now reads the names from memory instead of a buffer on the stack. A `std::string` is typically 32 bytes on a 64-bit build, so 20,000 of them take about 640,000 bytes. Names as short as `PFile19999` normally fit inside the string object without a separate allocation. They are read strictly in order, which the hardware prefetcher handles well, so I expect this to cost much less than the formatting. The list is also filled before the first round, so no round pays for touching its pages for the first time.

`Manifest` spells the same name a second time, in the `[PFile%ld]` part of its format string. Once a list of names exists, it makes sense for `Manifest` to take its headers from that list. The sections written and the sections looked up then come from one source and cannot drift apart. This matters because a wrong name would not fail loudly: `GetInt` and `GetString` return their defaults for a missing key, and the benchmark would quietly time failed lookups.

The manifest text must stay byte for byte the same. For index 7, the present format string yields the header `[PFile7]`, followed by `FFlags=3`, `FName=file7.dll` and `FSize=1007`. With the list, the name `PFile7` goes through `[%s]`, and the other fields still use the numeric index, so the same bytes come out. `FileCount` is now taken from the size of the list, which is 10000 or 20000 exactly as `sections` was.

The count check needs care. Today the loop runs up to `count`, the value read from the document, and `count != sections` is tested after the walk. With a list, the number of names has to bound the loop, so I test the count first and then iterate over the names. If the document returned 20001 for 20,000 sections, the present code would walk one section too many and then exit with status 1. The new code exits with status 1 before the walk. Neither prints a message for this, and a correct load never takes that path.

In a good run, the walk is unchanged in what it asks of the document: one `GetInt` for `FFlags`, then `GetString` for keys 1 to 8, section by section in file order. The checksum adds the same numbers in the same order, so its value stays the same. The count lookup in `Doc` also stays inside the clock, since it is a document call.

`Case` is an aggregate that `main` initialises with braces. I put the names last and give them an explicit `{}` in both initialisers, which avoids a warning about missing field initialisers. `Prepare` fills the names just before it generates the text, so both are ready before the first call to `LoadAndWalk`. The file needs `<vector>` included directly, because it now uses the type itself.

The benchmark has no assertions on time, and I would not add any, since they would depend on the machine. What is worth comparing by hand before and after is the checksum line and the byte count printed for each size. Both should be identical, because the manifest and the lookups are the same. The milliseconds should be somewhat lower, and the growth factor can move in either direction, depending on how the document itself scales.

@@ -10,20 +10,32 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kKeys[] = {"FFlags", "FName", "FDir", "FPName", "FSize", "Vers1", "Vers2", "FDate", "FAttr"};
 
-std::string Manifest(long sections) {
-    std::string text = "; bench\r\n\r\n[Doc]\r\nProName=Bench\r\nFileCount=" + std::to_string(sections) + "\r\n";
+// The names of the manifest sections in file order: PFile0, PFile1, ...
+std::vector<std::string> SectionNames(long sections) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(sections));
+    for (long i = 0; i < sections; ++i) names.push_back("PFile" + std::to_string(i));
+    return names;
+}
+
+// The text of a setup configuration with one manifest section for each name.
+std::string Manifest(const std::vector<std::string>& names) {
+    std::string text = "; bench\r\n\r\n[Doc]\r\nProName=Bench\r\nFileCount=" + std::to_string(names.size()) + "\r\n";
     char line[320];
-    for (long i = 0; i < sections; ++i) {
+    long i = 0;
+    for (const std::string& name : names) {
         std::snprintf(line, sizeof line,
-                      "\r\n[PFile%ld]\r\nFFlags=%ld\r\nFName=file%ld.dll\r\nFDir=<INSTALLDIR>\\Bin\\%ld\r\n"
+                      "\r\n[%s]\r\nFFlags=%ld\r\nFName=file%ld.dll\r\nFDir=<INSTALLDIR>\\Bin\\%ld\r\n"
                       "FPName=A%ld\r\nFSize=%ld\r\nVers1=65536\r\nVers2=%ld\r\nFDate=2024-01-01\r\nFAttr=32\r\n",
-                      i, i % 4, i, i % 100, i, 1000 + i, i);
+                      name.c_str(), i % 4, i, i % 100, i, 1000 + i, i);
         text += line;
+        ++i;
     }
     return text;
 }
@@ -36,7 +48,9 @@
 }
 
 // Processor seconds for one load and walk; the checksum keeps the walk from being optimised away.
-double LoadAndWalk(const std::string& path, long sections, unsigned long& checksum) {
+// The section names come ready made: formatting them here would add linear work of the benchmark's
+// own to the time and draw the growth factor towards 2.
+double LoadAndWalk(const std::string& path, const std::vector<std::string>& names, unsigned long& checksum) {
     double start = CpuSeconds();
     CProfileDocument doc;
     doc.SetPath(path.c_str());
@@ -45,13 +59,12 @@
         std::exit(1);
     }
     long count = doc.GetInt("Doc", "FileCount", 0);
-    char section[32];
-    for (long i = 0; i < count; ++i) {
-        std::snprintf(section, sizeof section, "PFile%ld", i);
+    if (count != static_cast<long>(names.size())) std::exit(1);
+    for (const std::string& name : names) {
+        const char* section = name.c_str();
         checksum += static_cast<unsigned long>(doc.GetInt(section, "FFlags", 0));
         for (int k = 1; k < 9; ++k) checksum += static_cast<unsigned long>(doc.GetString(section, kKeys[k], "").GetLength());
     }
-    if (count != sections) std::exit(1);
     return CpuSeconds() - start;
 }
 
@@ -60,13 +73,15 @@
     char path[32];
     size_t bytes;
     double best;
+    std::vector<std::string> names;  // the manifest sections, made once before the timed rounds
 };
 
 bool Prepare(Case& c) {
     std::snprintf(c.path, sizeof c.path, "/tmp/zembra-bench-XXXXXX");
     int fd = mkstemp(c.path);
     if (fd < 0) return false;
-    std::string text = Manifest(c.sections);
+    c.names = SectionNames(c.sections);
+    std::string text = Manifest(c.names);
     c.bytes = text.size();
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
@@ -82,13 +97,13 @@
     // smaller one fits in what is kept: the factor would measure the allocator, not the profile code.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     unsigned long checksum = 0;
-    Case cases[] = {{10000, "", 0, 0}, {20000, "", 0, 0}};
+    Case cases[] = {{10000, "", 0, 0, {}}, {20000, "", 0, 0, {}}};
     for (Case& c : cases)
         if (!Prepare(c)) return 1;
     // Rounds alternate between the sizes, so that a busy spell of the machine hits both alike.
     for (int round = 0; round < 11; ++round) {
         for (Case& c : cases) {
-            double t = LoadAndWalk(c.path, c.sections, checksum);
+            double t = LoadAndWalk(c.path, c.names, checksum);
             if (t < c.best) c.best = t;
         }
     }
